The worked two-section allocation test only ever sees section 1 as the binding section. With 50 and 200 lb/day, section 1 has the larger deficit at any target, so the check of the binding section never expects a 2. A program that always named section 1 would pass this test.

Cover section 2 binding as well, with results still worked by hand, both where the loads must be cut and where there is room to spare. The test should state which section it expects to bind. Also compare the current load of both sections with the deck.

The hand model in `TwoSections` fixes the loads at 50 and 200 lb/day. The deficit in each section is `per_pound[s]` times its load, and the binding section is the one with the smaller ratio of capacity to load. That ratio is saturation minus target, divided by the section's own deficit as punched. The numerator is the same for both sections, so the target cancels out of the comparison and the section with the larger deficit always binds.

With the present loads the deficits are about 3.006 mg/L in section 1 and 2.672 mg/L in section 2. Section 1 therefore binds at 6.2, at 5.9 and at any other target below saturation. The expression for `binding` looks general, but its second outcome is never reached. The assertion on the report text and the one on the row key both use that expression, so neither ever asks for section 2.

Adding more standards or margins to the table cannot fix this, because the target has no influence on which section binds. The loads have to change. The smallest way to do that is to lighten section 1's load card. At 40 lb/day its deficit falls to about 2.404 mg/L, while section 2 keeps 2.672 mg/L, so section 2 becomes the worse one. Its rate constants and volume stay as they are, so the formulas in the hand model still apply and only the load has to become a parameter.

I derive the lighter deck from the existing one instead of keeping a second data file. A small helper reads the deck, replaces the card `       50.  1` with `       40.  1` and writes the result into the temporary directory. The search text includes the newline on both sides, so it matches a whole card and not the tail of a longer one. If the card ever changes in the data file, `find` returns `npos` and `replace` throws, so the test fails instead of quietly running the old loads. The new card has the same width as the old one, which matters if the loads are read by column.

Two cases on the lighter deck are enough. At a target of 6.5, section 1 stands at about 6.62 mg/L and meets it, while section 2 stands at about 6.35 mg/L and does not. The factor is about 0.944, so the expected removal is about 5.6 % and the allowed loads are about 37.8 and 188.8 lb/day. This mirrors the existing 6.2 cases: section 2's card has a capacity alone, and section 1's card has none because the other section misses the target as punched.

At a target of 6.2 on the same deck both sections meet the target. The factor is about 1.056, the expected removal is zero and section 2 still binds. The same 6.2 on the 50 lb/day deck gives a factor of about 0.939 with section 1 binding. The two decks therefore give different answers for one standard, which is what a fault that ignored the loads would get wrong.

The expected binding section also belongs in the case table as a literal. The hand calculation stays, and the test compares it with the literal first. Without that comparison, a later change to the loads could silently bring the test back to a state where only section 1 binds. The trace message needs the deck too, since 6.2 with a margin of 0 now occurs on both decks and the standard and margin alone no longer identify a failing case.

The check on the current load has to follow the case instead of the constant 50.0. I take it from the hand model and add the same check for section 2, which is not compared there at present. Both loads are whole numbers, so exact equality remains appropriate. The three existing cases keep the original deck, their standards, their margins and their targets, and the tolerance in `expect_close` needs no change.

@@ -41,7 +41,8 @@
   const double saturation = 14.652 - 0.41022 * 20 + 0.007991 * 400 - 7.7774e-5 * 8000;
   const double per_pound[2] = {0.3 * 1.0 / (8.34 * 0.2 * 7.48 * 1.0 * 0.4),
                                0.25 * 1.0 / (8.34 * 0.3 * 7.48 * 2.0 * 0.5)};  // mg/L of deficit per lb/day
-  const double load[2] = {50.0, 200.0};
+  const double load[2];  // lb/day, as punched on each section's load card
+  explicit TwoSections(double first_load) : load{first_load, 200.0} {}
   double oxygen(int s, double l) const { return saturation - per_pound[s] * l; }
   double capacity(int s, double target) const { return (saturation - target) / per_pound[s]; }
 };
@@ -50,18 +51,38 @@
   EXPECT_NEAR(got, want, 2e-5 * std::fabs(want) + 1e-6) << what;
 }
 
+// The two-section deck with `card` in place of section I's load card, written
+// to `path`. Throws, and so fails the test, when the deck has no such card.
+std::string two_with_first_load(const std::string& path, const std::string& card) {
+  const std::string punched = "\n       50.  1\n";
+  std::string text = read_file(kTwo);
+  text.replace(text.find(punched), punched.size(), "\n" + card + "\n");
+  write_file(path, text);
+  return path;
+}
+
 TEST(Allocation, TheTwoSectionDeckWorkedByHand) {
-  const TwoSections hand;
-  const std::string dir = temp_dir();
+  const std::string dir = temp_dir();
+  // The section with the larger deficit binds whatever the target: section I
+  // as the deck is punched, section II once section I's load is 40 lb/day.
+  const std::string lighter = two_with_first_load(dir + "/lighter.dat", "       40.  1");
   struct Case {
+    std::string deck;
+    double first_load;
     const char* standard;
     const char* margin;
     double target;
-  } cases[] = {{"6.0", "0.2", 6.2}, {"6.2", "0", 6.2}, {"5.9", "0", 5.9}};
+    int binding;
+  } cases[] = {{kTwo, 50.0, "6.0", "0.2", 6.2, 1},
+               {kTwo, 50.0, "6.2", "0", 6.2, 1},
+               {kTwo, 50.0, "5.9", "0", 5.9, 1},
+               {lighter, 40.0, "6.5", "0", 6.5, 2},
+               {lighter, 40.0, "6.2", "0", 6.2, 2}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.standard + std::string(" + ") + c.margin);
+    SCOPED_TRACE(c.deck + ": " + c.standard + " + " + c.margin);
+    const TwoSections hand(c.first_load);
     ProcessResult p = run_binary({"--standard", c.standard, "--margin", c.margin, "--allocate", dir + "/r.alloc",
-                                  "--csv", dir + "/r.csv", kTwo, dir + "/r.lst"});
+                                  "--csv", dir + "/r.csv", c.deck, dir + "/r.lst"});
     ASSERT_EQ(p.status, 0) << p.err;
     const auto rows = allocation_rows(read_file(dir + "/r.csv"));
     // Equal percent: the factor that brings the worse section to the target.
@@ -70,7 +91,8 @@
     expect_close(rows.at("allowed load/1/1"), hand.load[0] * factor, "allowed load, section 1");
     expect_close(rows.at("allowed load/1/2"), hand.load[1] * factor, "allowed load, section 2");
     expect_close(rows.at("loading capacity/0/0"), (hand.load[0] + hand.load[1]) * factor, "loading capacity");
-    EXPECT_EQ(rows.at("current load/1/1"), 50.0);
+    EXPECT_EQ(rows.at("current load/1/1"), hand.load[0]);
+    EXPECT_EQ(rows.at("current load/1/2"), hand.load[1]);
     // Alone: each section answers only to its own card, so a card has a
     // capacity only where the other section meets the target as punched.
     for (int s = 0; s < 2; ++s) {
@@ -82,6 +104,7 @@
     }
     // The binding section is the one with the lesser factor, at the target.
     const int binding = hand.capacity(0, c.target) / hand.load[0] < hand.capacity(1, c.target) / hand.load[1] ? 1 : 2;
+    EXPECT_EQ(binding, c.binding);
     EXPECT_EQ(rows.count("lowest dissolved oxygen after allocation/2/" + std::to_string(binding)), 1u);
     const std::string report = read_file(dir + "/r.alloc");
     EXPECT_NE(report.find("binding: section " + std::to_string(binding) + " of the dissolved-oxygen table after run 2\n"),
